The HomeFolder test has two faults. On a machine where /etc/passwd gives the running user no home, the whole test is reported as skipped, although its check of a non-empty HOME has already run and passed. The password entry fallback is also checked only with an empty HOME, never with HOME absent, which is the plainer way to reach it. The non-empty HOME check should report its own result on every machine, and the fallback should be checked both ways. The skip message should also hold for a user whose line has an empty home.

HomeVariableFirstThenThePasswordEntry covers two separate rules in one body. It first sets HOME to "/somewhere/else" and expects HomeFolder to return that, which needs nothing from the machine. It then looks up the running user in /etc/passwd, and if the result is empty it calls GTEST_SKIP. A skip in googletest belongs to the whole test, so the first rule's passing check is reported as skipped along with the second rule. A failure in the first check would still count as a failure, but a pass is lost.

The second fault is in what the fallback check covers. The comment there says that an empty HOME counts as unset, and the check uses HomeVariable with "". HOME is never actually unset. The two states differ for the code under test: getenv gives a pointer to an empty string in one case and a null pointer in the other. A HomeFolder that built a std::string straight from the getenv result and then tested it for emptiness would pass today's check and still go wrong when HOME is absent.

The helper is the reason that the gap exists. The HomeVariable constructor takes a const char* and passes it directly to setenv, which needs a valid string, so a null pointer is not a usable way to ask for an absent variable. The destructor already knows both states, because saved_ is an optional and an empty optional leads to unsetenv. So the class can restore an absent HOME but cannot create one.

I therefore let the constructor take the same type that saved_ has, a const std::optional<std::string>&. A string literal still converts to it, so HomeVariable home("/somewhere/else") and HomeVariable empty("") keep their form, and std::nullopt asks for HOME to be unset. Setting and restoring then become the same operation on an optional value, so one private static function, Apply, serves both the constructor and the destructor. The constructor still saves the old value before it calls Apply, which is the order that restoration depends on.

Two simpler routes are less good. Calling unsetenv directly in the test body would avoid touching the class, but the earlier HOME would then need its own restoration, which is the job HomeVariable exists to do. Accepting a null const char* as "unset" would work with one more branch, but it would put a second convention for absence beside the optional that the class already holds. The optional states the meaning in the type.

For the skip, I split the test in two. The check of a non-empty HOME gets a test that never looks at /etc/passwd and so cannot be skipped for its sake. The fallback test keeps the lookup and the skip, followed by the two states of HOME. Moving the skip to the end of a single body would not help, because a skip anywhere in a test marks its result. Returning silently instead of skipping would report a fallback that nobody checked as a pass, so the skip itself has to stay.

Take a user with uid 4242 and no line in /etc/passwd. Today listed is "", and the only result is one skipped test, even though HomeFolder returned "/somewhere/else" as expected. With the split, the first test passes and only the fallback test is skipped. For a user whose line gives /home/ann, listed is "/home/ann". Today that value is compared once, with HOME set to "". Afterwards it is compared a second time with HOME unset, and both calls must return "/home/ann".

The skip condition also deserves a more exact message. PasswdFileHome returns "" when no line matches, but also when the matching line has an empty home field, so "this user has no line in /etc/passwd" is wrong in the second case. Saying that /etc/passwd names no home for this user covers both. I do not turn the skip into an expectation of "", because the password entry may come from a source other than that file on some machines, and whether HomeFolder consults such a source still has to be checked.

The two fallback checks should each sit in their own scope, so that the first HomeVariable has restored HOME before the second one saves it. Both compare against the same listed, so a SCOPED_TRACE in each scope tells a reader which state of HOME failed. The expectation for an absent HOME rests on the documented contract of HomeFolder, which is $HOME when set and otherwise the home of the user's password entry. The description at the top of the test source has to say that HomeVariable can also unset HOME, since it mentions only setting.

@@ -1,8 +1,8 @@
 /*
  * Tests the home folder lookup. PasswdFileHome scans a passwd-format file for the first line whose
  * third field is exactly the decimal uid and returns that line's sixth field. HomeFolder takes a
- * non-empty HOME variable first and otherwise the password entry. HomeVariable sets HOME for one
- * scope and then restores the earlier value, or its absence.
+ * non-empty HOME variable first and otherwise the password entry. HomeVariable sets or unsets HOME
+ * for one scope and then restores the earlier value, or its absence.
  */
 #include "platform/posix/home_folder.h"
 
@@ -47,38 +47,52 @@
 
 class HomeVariable {
  public:
-  explicit HomeVariable(const char* value) {
+  // Without a value, HOME is unset for the scope, which is not the same as setting it to empty.
+  explicit HomeVariable(const std::optional<std::string>& value) {
     // A HOME that was not set is saved as no value, so the destructor unsets it instead of setting
     // it to empty.
     if (const char* old = ::getenv("HOME")) saved_ = old;
-    ::setenv("HOME", value, 1);
+    Apply(value);
   }
-  ~HomeVariable() {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
+  ~HomeVariable() { Apply(saved_); }
   // Copying is barred so that only one object restores HOME.
   HomeVariable(const HomeVariable&) = delete;
   HomeVariable& operator=(const HomeVariable&) = delete;
 
  private:
+  // Sets HOME to `value`, or unsets it when there is no value.
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
   std::optional<std::string> saved_;
 };
 
-TEST(HomeFolderTest, HomeVariableFirstThenThePasswordEntry) {
+TEST(HomeFolderTest, NonEmptyHomeVariableComesFirst) {
+  HomeVariable home("/somewhere/else");
+  EXPECT_EQ(HomeFolder(), "/somewhere/else");
+}
+
+// A test of its own, so that its skip does not hide the result of the one above.
+TEST(HomeFolderTest, PasswordEntryIsUsedWhenHomeIsEmptyOrUnset) {
+  const std::string listed = PasswdFileHome("/etc/passwd", ::getuid());
+  // The fallback can only be checked against a real passwd line that gives the running user a home.
+  if (listed.empty()) GTEST_SKIP() << "/etc/passwd names no home for this user";
   {
-    HomeVariable home("/somewhere/else");
-    EXPECT_EQ(HomeFolder(), "/somewhere/else");
+    // An empty HOME counts as unset, so the password entry is used.
+    SCOPED_TRACE("HOME is empty");
+    HomeVariable empty("");
+    EXPECT_EQ(HomeFolder(), listed);
   }
-  const std::string listed = PasswdFileHome("/etc/passwd", ::getuid());
-  // The fallback can only be checked against a real passwd line for the running user.
-  if (listed.empty()) GTEST_SKIP() << "this user has no line in /etc/passwd";
-  // An empty HOME counts as unset, so the password entry is used.
-  HomeVariable empty("");
-  EXPECT_EQ(HomeFolder(), listed);
+  {
+    SCOPED_TRACE("HOME is unset");
+    HomeVariable unset(std::nullopt);
+    EXPECT_EQ(HomeFolder(), listed);
+  }
 }
 
 }  // namespace
